When a catalogue row card's value, such as a price, is wider than its column, part of it is cut off without a trace, and the reader sees a wrong figure. A value and chevron taller than the column spill over just as silently. Developers need an optional diagnostic that gives the text and sizes in both cases. It stays quiet by default, and the drawing stays the same.

paintCatalogueCardValue draws the text into a QRect of exactly column.width() by valueHeight, with Qt::AlignRight and without Qt::TextDontClip. QPainter therefore clips a string that is wider than the column. In a left-to-right layout the lost part is the start of the string, so a price can lose its leading digits and still look like a valid price. The height has a similar blind spot. The value, the gap of 4 and the chevron of 18 are centred as one block, and if that block is taller than the column, top simply moves above column.top(). Neither case leaves any sign for a developer.

Some numbers make this concrete. With a column 50 wide and a value whose advance is 64, the present code draws the text, drops 14 pixels of it and says nothing. With the diagnostic on, the new code draws the same pixels and also logs the value, the width 64 and the column rectangle. With a column 30 high and a value 16 high, the block is 38 high, so top lies 4 pixels above the column and the block ends 4 pixels below it. That case gets its own message with the height 38.

The message goes through a QLoggingCategory at debug level, and the category's default threshold is QtInfoMsg. A plain warning is tempting, because a cut price is a real fault. However, this function runs on each repaint, so one narrow column would flood the log while the user moves the mouse over the list. Reporting each value once would need a record of what has been reported, and these painting functions should not carry that kind of state. A category that is off until a logging rule enables it avoids both problems. Widening the text rectangle or eliding the value would change what users see, which is a separate decision.

The report function first checks isDebugEnabled(), so normal painting does not measure the text width. Both comparisons are strict: a value exactly as wide as the column fits and is not reported, and an empty value has no width to report. The two conditions are tested independently, because a large font can trigger both at once. I give the block height a name and use it for top as well as for the report, so the two cannot drift apart. The result for top is unchanged, since subtracting the sum equals subtracting its three parts. The same QFontMetrics object supplies the height and the width.

The product rows and the toppings and discounts list both paint their values through this function, so both gain the diagnostic without changes of their own. A test can enable the category with a filter rule, paint into a QImage and install a message handler. It should pin down one message for a column one pixel narrower than the text's advance, none at exactly that advance, one for a column lower than the block, and none at all while the category is left at its default. It should derive the widths from QFontMetrics, because the fonts probably differ between machines.

@@ -11,11 +11,34 @@
 #include "core/theme/qt_theme_style.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
 
 namespace brix {
+
+namespace {
+
+// Debug messages are off by default, because the painting functions run on every repaint. The
+// logging rule "brix.catalogue.card.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCatalogueCard, "brix.catalogue.card", QtInfoMsg)
+
+// Logs a value that is wider than `column`, which the painter cuts off, and a block of value and
+// chevron that is taller than `column`, which reaches past it above and below.
+void reportValueOverflow(const QRect& column, const QFontMetrics& metrics, int blockHeight, const QString& value)
+{
+    // Spares the text measurement on ordinary repaints.
+    if (!lcCatalogueCard().isDebugEnabled())
+        return;
+    const int valueWidth = metrics.horizontalAdvance(value);
+    if (valueWidth > column.width())
+        qCDebug(lcCatalogueCard) << "value" << value << "is cut off:" << valueWidth << "wide in" << column;
+    if (blockHeight > column.height())
+        qCDebug(lcCatalogueCard) << "value" << value << "and chevron overflow:" << blockHeight << "high in" << column;
+}
+
+}  // namespace
 
 CatalogueCardFonts catalogueCardFonts(const AppThemeData& theme)
 {
@@ -77,10 +100,13 @@
 void paintCatalogueCardValue(QPainter& p, const QRect& column, const QFont& font, const QString& value)
 {
     const AppColors colors = AppThemeData::current().colors();
-    const int valueHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int valueHeight = metrics.height();
     // Centres value, gap of 4 and chevron of 18 as one block: in a column 60 high with a value 16
     // high, 11 pixels stay free above and below.
-    const int top = column.top() + (column.height() - valueHeight - 4 - 18) / 2;
+    const int blockHeight = valueHeight + 4 + 18;
+    const int top = column.top() + (column.height() - blockHeight) / 2;
+    reportValueOverflow(column, metrics, blockHeight, value);
     p.setFont(font);
     p.setPen(colors.primary);
     p.drawText(QRect(column.left(), top, column.width(), valueHeight), Qt::AlignRight | Qt::AlignVCenter, value);
